The tests of the fault-injecting file system accept a wrapper that breaks its main promise. Where a create_directories or a later rename is refused, they compare only the error, so a wrapper that carries out the call and then throws would pass. In the same way, a file-system handle whose sync does nothing would pass. Tests elsewhere rely on a refused call leaving the disk alone, so this must be pinned down. For each kind of call except close, show that a refused call is counted but not passed on, and that an accepted one is passed on once.

The wrapper promises two things about a planned failure: the caller gets the chosen errno, and the call does not reach the file system underneath. The second promise is what makes the wrapper useful. A test of crash safety that refuses a rename wants to see the state in which that rename never happened. If the wrapper renamed first and threw afterwards, such a test would examine the wrong state and still look sensible.

The present checks are strong on the first promise and patchy on the second. After the planned EACCES, renaming "c" to "d" is compared with EACCES and nothing more. The loop over create_directories compares each result with expected[i], which is 0 for the first folder and EDQUOT for the next three, and does not look at the directory. error_of reduces a call to a number, so what happened on disk is lost unless the test asks for it separately.

A concrete case is i = 1 in that loop. Suppose the wrapper creates folder "1" and then throws EDQUOT. Under the present lines error_of gives EDQUOT, expected[1] is EDQUOT, and the check passes. With a check on the folder beside it, exists gives true while expected[1] == 0 gives false, so the test fails and prints the index. For i = 0 both sides are true, so the folder that should be created is confirmed as well.

The rename needs the same treatment. A refused rename must leave "c" in place and must not produce "d". I check both names, because a wrapper that copied or linked instead of renaming would leave "c" there and still have touched the disk.

Opening has a second destructive effect that the existing check does not cover. The refused CreateNew of "g" is rightly followed by a check that "g" does not exist, but CreateOrTruncate on an existing file does its damage by emptying it. I therefore plan another ENOSPC, try to open "f" in that mode and expect its ten digits to be intact. A wrapper that opened first and threw later would leave an empty string there. The count of Open calls is then 4: the two handles opened at the start and the two refusals.

Looking at the disk works only for calls that leave a trace. A refused fdatasync, fsync, status query or free-space query changes nothing that a test can read back. For those I need an observer between the wrapper and the system. The wrapper can take any FileSystem as its base and it already counts calls per kind, so a second FaultInjectingFileSystem that is told to fail nothing is a ready-made recorder. Writing a separate recording class would mean overriding the whole interface again just for this.

There is one trap in stacking two of them. Writing faulty(disk) with disk of the same class selects the copy constructor, which is deleted because the class holds a mutex, and the code does not compile. The argument has to arrive as a const tessaron_fs::FileSystem&. I prefer a tiny as_base function with a comment that gives the reason over a cast at each use, since the cast would look redundant and invite someone to drop it.

With the recorder in place, the general rule can be stated once, in a table of calls. For each entry the test notes both counts, plans one EDQUOT, and makes the call. The outer count must rise by one and the inner count must stay where it was. Then the same call is made again: it must succeed, and the inner count must rise by exactly one. Without that second half, a wrapper that never passed anything on would satisfy the first half.

Take sync_data as an example. Both counts start at 0. After the refusal the outer count is 1 and the inner count is 0; after the accepted call they are 2 and 1. A wrapper that ran the fdatasync and then threw would show 1 on the inner side straight after the refusal, although the error and the outer count would both look right. I also plan a repeating EROFS afterwards and make two more calls, because fail_from has to hold back each later call and not just the first. The inner count must remain at 1, and clear_faults then resets the plan for the next entry.

The calls that follow no symbolic link belong in the table too. The interface documents open_owned as counting as Open, create_directories_owned as CreateDirectories, status_no_follow as Status and unlink_no_follow as Unlink. If one of them skipped the planned failure, or counted under another kind, its entry would fail. Since several entries share a kind, I compare with the counts taken at the start of each entry instead of with fixed numbers. A trace with the entry's name tells which one of a shared kind went wrong.

Close stays out of the table on purpose. A close that fails still has to close the file, so "not passed on" is the wrong rule for it, and asserting it would contradict the interface. The order of the entries does not matter, even where one changes the file: "abcd" is written over the first four digits and the length is set to 5, so the file must end as "abcd4". That final check shows that accepted calls get through both layers to the real disk.

File-system handles need a different probe, because a whole-file-system sync is not a kind of its own and has no count. Today the loop expects handle->sync() to give 0, which a handle that simply returns 0 would also satisfy, even though the test's name says that it still syncs. If I plan an ENOSPC on the inner wrapper, a sync that reaches it returns ENOSPC, while one that stops early returns 0. The plan must be cleared in each round, because a file-system sync reports a pending failure without using it up. The existing comparison with the system's own type still holds, since the inner wrapper is told of no other type and reports the one beneath it.

The byte-budget test gets one more look at the file, at its end. Its last comment says that failed and empty writes count like the others, and the check expects four calls, but a count does not tell whether such a write put a byte down. The file must still read "abcdef....", the six letters that the budget allows followed by four untouched dots. I deliberately do not count writes on the inner wrapper here. Whether an empty write, or one with no budget left, is forwarded with zero bytes is an implementation detail that nobody should depend on.

None of this asks the wrapper for new behaviour; each expectation follows from its documented contract. The existing checks all stay, with the same values. What still has to be confirmed is that the suite passes on the file systems where it normally runs, since the table now makes real calls to sync_directory and get_drive in the temporary directory. Both are ordinary operations there, so I expect no trouble.

@@ -42,6 +42,12 @@
   return 0;
 }
 
+// `disk` as the base of another wrapper, to count the calls that one passes on. Given as it is, it
+// would select the wrapper's copy constructor, which is deleted.
+const tessaron_fs::FileSystem& as_base(const FaultInjectingFileSystem& disk) {
+  return disk;
+}
+
 TEST(FaultInjectingFileSystemTest, FailsTheNthCallOfAKindOnlyAndNeverReachesTheDisk) {
   TempDir dir;
   write_file(dir / "a", "a");
@@ -58,6 +64,8 @@
   // Counted from the moment the failure is planned.
   faulty.fail_nth(FsOp::Rename, 1, EACCES);
   EXPECT_EQ(error_of([&] { faulty.rename(dir / "c", dir / "d"); }), EACCES);
+  EXPECT_TRUE(std::filesystem::exists(dir / "c")) << "the refused rename was carried out";
+  EXPECT_FALSE(std::filesystem::exists(dir / "d"));
 
   faulty.fail_from(FsOp::CreateDirectories, 2, EDQUOT);
   // Failing from the second call on lets folder 0 through and refuses 1, 2 and 3; the refusals
@@ -65,6 +73,8 @@
   const std::vector<int> expected = {0, EDQUOT, EDQUOT, EDQUOT};
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(error_of([&] { faulty.create_directories(dir / std::to_string(i)); }), expected[i]) << i;
+    // A folder is there exactly when its call was let through.
+    EXPECT_EQ(std::filesystem::exists(dir / std::to_string(i)), expected[i] == 0) << i;
   }
   faulty.clear_faults();
   EXPECT_EQ(error_of([&] { faulty.create_directories(dir / "after"); }), 0);
@@ -94,7 +104,8 @@
 
 TEST(FaultInjectingFileSystemTest, AFileSystemHandlePresentsTheTypeItIsToldAndStillSyncs) {
   TempDir dir;
-  FaultInjectingFileSystem faulty;
+  FaultInjectingFileSystem disk;
+  FaultInjectingFileSystem faulty(as_base(disk));
   const auto before = faulty.open_file_system(dir.path());
   EXPECT_EQ(before->type(), tessaron_fs::system_file_system().open_file_system(dir.path())->type())
       << "the wrapped file system's type";
@@ -106,6 +117,11 @@
     EXPECT_EQ(handle->type(), FUSE_SUPER_MAGIC);
     EXPECT_FALSE(handle->sync_writes_back_every_file());
     EXPECT_EQ(handle->sync(), 0);
+    // A handle that did nothing would return 0 as well; only a sync that reaches the wrapped file
+    // system brings back an error planned there.
+    disk.fail_nth(FsOp::SyncData, 1, ENOSPC);
+    EXPECT_EQ(handle->sync(), ENOSPC) << "the sync did not reach the wrapped file system";
+    disk.clear_faults();
   }
   faulty.fail_nth(FsOp::SyncData, 1, EIO);
   EXPECT_EQ(after->sync(), EIO) << "planned failures still apply";
@@ -131,6 +147,11 @@
   // The refused open must not create the file, although CreateNew would otherwise do so.
   EXPECT_EQ(error_of([&] { faulty.open(dir / "g", OpenMode::CreateNew); }), ENOSPC);
   EXPECT_FALSE(std::filesystem::exists(dir / "g"));
+  // Nor may a refused open empty a file that is there, as CreateOrTruncate would otherwise do.
+  faulty.fail_nth(FsOp::Open, 1, ENOSPC);
+  EXPECT_EQ(error_of([&] { faulty.open(dir / "f", OpenMode::CreateOrTruncate); }), ENOSPC);
+  EXPECT_EQ(read_file(dir / "f"), "0123456789");
+  EXPECT_EQ(faulty.calls(FsOp::Open), 4u) << "refused opens count too";
 }
 
 TEST(FaultInjectingFileSystemTest, AWriteFailsAfterTheByteBudgetWithThePartBeforeItWritten) {
@@ -149,6 +170,71 @@
   EXPECT_EQ(error_of([&] { file->write_at(8, ""); }), 0);
   // Failed and empty writes count like the others.
   EXPECT_EQ(faulty.calls(FsOp::WriteAt), 4u);
+  // But none of them put down a byte beyond the budget.
+  EXPECT_EQ(read_file(dir / "f"), "abcdef....");
+}
+
+TEST(FaultInjectingFileSystemTest, ARefusedCallIsCountedButNotPassedOnToTheWrappedFileSystem) {
+  TempDir dir;
+  write_file(dir / "f", "0123456789");
+  write_file(dir / "from", "from");
+  write_file(dir / "old", "old");
+  write_file(dir / "old_owned", "old");
+  // `disk` fails nothing; it counts what `faulty` passes on, which also shows the calls that leave
+  // no trace in the directory.
+  FaultInjectingFileSystem disk;
+  FaultInjectingFileSystem faulty(as_base(disk));
+  const auto file = faulty.open(dir / "f", OpenMode::WriteExisting);
+
+  struct Case {
+    const char* name;
+    FsOp op;
+    std::function<void()> call;
+  };
+  // Every kind but Close, which closes the file even when it fails. The calls that follow no link
+  // are listed under the kind they stand for.
+  const std::vector<Case> cases = {
+      {"open", FsOp::Open, [&] { faulty.open(dir / "new", OpenMode::CreateNew); }},
+      {"open_owned", FsOp::Open, [&] { faulty.open_owned(dir.path(), "new_owned", OpenMode::CreateNew); }},
+      {"write_at", FsOp::WriteAt, [&] { file->write_at(0, "abcd"); }},
+      {"sync_data", FsOp::SyncData, [&] { file->sync_data(); }},
+      {"sync", FsOp::Sync, [&] { file->sync(); }},
+      {"set_len", FsOp::SetLen, [&] { file->set_len(5); }},
+      {"size", FsOp::Size, [&] { file->size(); }},
+      {"set_permissions", FsOp::SetPermissions, [&] { file->set_permissions(0600); }},
+      {"status", FsOp::Status, [&] { faulty.status(dir / "f"); }},
+      {"status_no_follow", FsOp::Status, [&] { faulty.status_no_follow(dir.path(), "f"); }},
+      {"rename", FsOp::Rename, [&] { faulty.rename(dir / "from", dir / "to"); }},
+      {"unlink", FsOp::Unlink, [&] { faulty.unlink(dir / "old"); }},
+      {"unlink_no_follow", FsOp::Unlink, [&] { faulty.unlink_no_follow(dir.path(), "old_owned"); }},
+      {"create_directories", FsOp::CreateDirectories, [&] { faulty.create_directories(dir / "made"); }},
+      {"create_directories_owned", FsOp::CreateDirectories,
+       [&] { faulty.create_directories_owned(dir.path(), "made_owned"); }},
+      {"sync_directory", FsOp::SyncDirectory, [&] { faulty.sync_directory(dir.path()); }},
+      {"get_drive", FsOp::GetDrive, [&] { faulty.get_drive(dir.path()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Some cases share a kind, so the counts are compared with those before the case.
+    const auto counted = faulty.calls(c.op);
+    const auto passed_on = disk.calls(c.op);
+    faulty.fail_nth(c.op, 1, EDQUOT);
+    EXPECT_EQ(error_of(c.call), EDQUOT);
+    EXPECT_EQ(faulty.calls(c.op), counted + 1);
+    EXPECT_EQ(disk.calls(c.op), passed_on) << "the refused call was passed on";
+
+    EXPECT_EQ(error_of(c.call), 0);
+    EXPECT_EQ(faulty.calls(c.op), counted + 2);
+    EXPECT_EQ(disk.calls(c.op), passed_on + 1) << "the accepted call was not passed on once";
+
+    faulty.fail_from(c.op, 1, EROFS);
+    EXPECT_EQ(error_of(c.call), EROFS);
+    EXPECT_EQ(error_of(c.call), EROFS);
+    EXPECT_EQ(disk.calls(c.op), passed_on + 1) << "a repeating failure let a call through";
+    faulty.clear_faults();
+  }
+  // The accepted write and the accepted set_len went through both wrappers.
+  EXPECT_EQ(read_file(dir / "f"), "abcd4");
 }
 
 }  // namespace
